FillChildNameList, FillCoupleKindList and MarkUsedRelation change their lists piecemeal. The fills grow the grid by one row at a time and write cell after cell, and the mark searches the list again for each stored relation, colouring names one by one. The grid offers bulk updates for this purpose. Have the new rows of a fill reach the grid in one go, and a reset together with its new grey marks as one update. Rows, their order, the empty choice after a fill, and which names turn grey must stay as they are.

The two fill functions share the same procedure. Each copies its code table, calls setRows(0), and then, for every entry it keeps, reads list->rows(), calls setRows(row + 1) and writes the texts with one setTextMatrix call per column. At the end each calls setRow(-1). The grid is therefore resized once per entry and written once per cell, although all the texts are known before the first row exists.

GridControl describes a better way in its own header. In a bulk update the cells change at once for readers, and the view hears of them in one go at the end. appendRowsData takes a vector of GridRowData, appends the rows and writes them in one go. The fills here are a plain case for it, since they only ever write complete new rows.

MarkUsedRelation has a related weakness. It first gives the whole name column the normal colour, then asks the store for the relations of one parent, and for each matching relation walks the list from row 0 until the code fits. Each step of that walk calls valueMatrix again, so the same code cells are turned into numbers once per sibling. The reset and every grey cell are also separate changes for the view.

The lists are short, so I do not expect a dramatic gain in speed. The stronger reasons are that the fill procedure exists twice, and that the mark mixes two questions: which codes this pair of parents already uses, and which rows show them. Separating these makes the functions easier to check, and the bulk update then fits naturally around the writing part.

For the fills I want one helper, replaceRows, which empties the list, appends the prepared rows and leaves no row current. Two small functions turn a RelationMaster and a CoupleRelMaster into a GridRowData. FillChildNameList then only decides which names belong in the list, and FillCoupleKindList only passes all its kinds on.

GridRowData holds its texts by position from column 0, whereas the present code names each column through RelCol and CoupleCol. That link would be lost silently if somebody reordered an enum. I keep it with two static_asserts that state the expected column numbers, so a reordering stops the build instead of putting a sex code under the names.

A smaller step would be to keep the loops and put beginUpdate and endUpdate around them. I decide against it for the fills, because the header promises the single notice for cell changes and for rows hidden or shown, but does not say the same of repeated setRows calls. appendRowsData is documented to cover both the appending and the writing, and it removes the row arithmetic as well.

For the marks the opposite holds. setRowsData could carry a colour, but the foreColor of a GridRowData applies to the whole row, while the mark belongs to RelColName alone. So I keep setCellForeColor and hold a bulk update open around it. A small guard class, ListUpdate, calls beginUpdate in its constructor and endUpdate in its destructor. The grid's cell access can throw outside the grid, and the guard closes the update in that case too.

Take a table with the entries child, other, child. Today the list goes to 0 rows, then to 1 with three text writes, then to 2 with three more. With the new lines, two GridRowData are collected and handed over in one appendRowsData call. In both cases the child names end up in rows 0 and 1, and setRow(-1) leaves no row current.

For the marks, take father 3 and mother 7 with two children whose codes are 30 and 50, and a list whose rows hold 30, 31 and 50. Today code 30 is found after one valueMatrix call and code 50 after three, so four calls are made. The new lines collect the set of 30 and 50 and read each of the three rows once. Rows 0 and 2 turn grey either way.

If two rows carry the same code, only the first may turn grey, because the present inner loop breaks at its first hit. The new loop keeps this by removing a code from the set when its row is found, so a second row with that code no longer matches. The loop also ends as soon as the set is empty. Two siblings with the same code simply become one member of the set.

The reset must still happen when both ids are 0, since the add-relation dialog calls MarkUsedRelation with 0 and 0 to clear earlier marks. The code lookup returns an empty set in that case, and the reset runs regardless of the set. The choice of parent is unchanged: the father's relations are read when there is a father, otherwise the mother's, and both ids of a relation have to match exactly. The count returned by the store still bounds the loop, as its contract demands.

Two details of the fills need care. setRows(0) stays a separate call ahead of the append, because cutting the row count raises the events for a lost current row, and handlers should keep meeting the old rows at that moment. When no entry qualifies, I skip appendRowsData, so the list just stays empty. valueMatrix returns a double, which I convert to int for the set; the code cells are written from whole numbers, so nothing is lost.

A test should fill a list twice and expect the same rows in table order with row() at -1. For the marks it should check the two-child example above, a list with a repeated code, a father of 0 with a mother given, and a second call with both ids 0 that returns every name to foreColor(). Counting the model's change notices would pin the bulk behaviour itself, but I would first check how GridModel reports them.

@@ -2,9 +2,10 @@
  * Builds the lists, labels and option boxes the relation dialogs are made of, fills the lists from
  * the code tables, and turns dates and persons into display text. The helpers keep no state
  * between calls: widgets, stores and records come in as arguments. A list has to be filled before
- * its names can be greyed, because the mark finds a name by the code held in its row. The person
- * picker is shown by a function the caller passes in, so the caller decides how a modal dialog
- * runs.
+ * its names can be greyed, because the mark finds a name by the code held in its row. New rows and
+ * marks are worked out first and then written in one bulk update of the grid, so that its view
+ * does not hear of them cell by cell. The person picker is shown by a function the caller passes
+ * in, so the caller decides how a modal dialog runs.
  */
 #include "entry/RelationInputKit.h"
 
@@ -20,11 +21,80 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 #include <vector>
 
 namespace RelationInputKit {
+
+namespace {
+
+// Holds a bulk update of a list open as long as the object lives. The update is closed however the
+// function is left, also by an exception of the grid.
+class ListUpdate {
+public:
+    explicit ListUpdate(GridControl* list) : m_list(list) { m_list->beginUpdate(); }
+    ~ListUpdate() { m_list->endUpdate(); }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    GridControl* m_list;
+};
+
+// A GridRowData holds its texts by position, from column 0 on, so the two functions below rest on
+// the order of the column enums.
+static_assert(RelColCode == 0 && RelColSex == 1 && RelColName == 2, "childNameRow relies on this column order");
+static_assert(CoupleColCode == 0 && CoupleColName == 1 && CoupleColHusband == 2 && CoupleColWife == 3,
+              "coupleKindRow relies on this column order");
+
+GridRowData childNameRow(const RelationMaster& name) {
+    GridRowData row;
+    row.texts << QString::number(name.code) << QString::number(name.sex) << name.name;
+    return row;
+}
+
+GridRowData coupleKindRow(const CoupleRelMaster& kind) {
+    GridRowData row;
+    row.texts << QString::number(kind.code) << kind.name << kind.husbandLabel << kind.wifeLabel;
+    return row;
+}
+
+void replaceRows(GridControl* list, const QVector<GridRowData>& rows) {
+    // Dropping the old rows first lets the list be filled again without doubling its names.
+    list->setRows(0);
+    if (!rows.isEmpty())
+        list->appendRowsData(rows);
+    // Code that reads the choice takes a row below 0 as "nothing chosen", so the user has to pick
+    // a name.
+    list->setRow(-1);
+}
+
+// The relation codes of the stored relations with exactly this father and this mother; none when
+// both ids are 0.
+QSet<int> usedRelationCodes(const CPerson& store, int32_t lngFatherID, int32_t lngMotherID) {
+    QSet<int> codes;
+    if (lngFatherID == 0 && lngMotherID == 0)
+        return codes;
+    // Every relation with these parents names one of them as a parent, so
+    // the relations of that parent are all there is to look at.
+    QVector<RelationData> relations;
+    // The father is asked for first, the mother only when there is no father. With father 0 and
+    // mother 7 the relations of 7 are read, and the loop keeps those whose father is 0 and whose
+    // mother is 7.
+    const int16_t count = store.GetRelationDataByParent(lngFatherID != 0 ? lngFatherID : lngMotherID, relations);
+    for (int i = 0; i < count; ++i) {
+        const RelationData& relation = relations[i];
+        if (relation.fatherId == lngFatherID && relation.motherId == lngMotherID)
+            codes.insert(relation.relationCode);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The number of widths sets the number of columns: {300, 900, 900} gives three. Pass one width for
 // each column of RelCol or CoupleCol, or the fill functions would write to columns that do not
@@ -65,65 +135,40 @@
 void FillChildNameList(GridControl* list, const CMaterial& material) {
     std::vector<RelationMaster> names;
     material.GetRelationMaster(names);
-    // Dropping the old rows first lets the list be filled again without doubling its names.
-    list->setRows(0);
+    QVector<GridRowData> rows;
     for (const RelationMaster& name : names) {
-        if (name.kind != RelationKind::Child)
-            continue;
         // Names of other kinds are skipped, so a row number is not the position in the table:
-        // child, other, child become rows 0 and 1. The row is therefore taken from the list's own
-        // length.
-        const int row = list->rows();
-        list->setRows(row + 1);
-        list->setTextMatrix(row, RelColCode, QString::number(name.code));
-        list->setTextMatrix(row, RelColSex, QString::number(name.sex));
-        list->setTextMatrix(row, RelColName, name.name);
-    }
-    // Code that reads the choice takes a row below 0 as "nothing chosen", so the user has to pick
-    // a name.
-    list->setRow(-1);
+        // child, other, child become rows 0 and 1.
+        if (name.kind == RelationKind::Child)
+            rows.append(childNameRow(name));
+    }
+    replaceRows(list, rows);
 }
 
 void FillCoupleKindList(GridControl* list, const CMaterial& material) {
     std::vector<CoupleRelMaster> kinds;
     material.GetCoupleRelMaster(kinds);
-    list->setRows(0);
-    for (const CoupleRelMaster& kind : kinds) {
-        const int row = list->rows();
-        list->setRows(row + 1);
-        list->setTextMatrix(row, CoupleColCode, QString::number(kind.code));
-        list->setTextMatrix(row, CoupleColName, kind.name);
-        list->setTextMatrix(row, CoupleColHusband, kind.husbandLabel);
-        list->setTextMatrix(row, CoupleColWife, kind.wifeLabel);
-    }
-    list->setRow(-1);
+    QVector<GridRowData> rows;
+    for (const CoupleRelMaster& kind : kinds)
+        rows.append(coupleKindRow(kind));
+    replaceRows(list, rows);
 }
 
 void MarkUsedRelation(GridControl* list, const CPerson& store, int32_t lngFatherID, int32_t lngMotherID) {
-    if (list->rows() == 0)
+    const int rows = list->rows();
+    if (rows == 0)
         return;
-    // The reset comes before the test for two zero ids, so that clearing both parents also removes
-    // the marks of the earlier pair.
-    list->setCellForeColor(0, RelColName, list->rows() - 1, RelColName, list->foreColor());
-    if (lngFatherID == 0 && lngMotherID == 0)
-        return;
-    // Every relation with these parents names one of them as a parent, so
-    // the relations of that parent are all there is to look at.
-    QVector<RelationData> relations;
-    // The father is asked for first, the mother only when there is no father. With father 0 and
-    // mother 7 the relations of 7 are read, and the loop keeps those whose father is 0 and whose
-    // mother is 7.
-    const int16_t count = store.GetRelationDataByParent(lngFatherID != 0 ? lngFatherID : lngMotherID, relations);
-    for (int i = 0; i < count; ++i) {
-        const RelationData& relation = relations[i];
-        if (relation.fatherId != lngFatherID || relation.motherId != lngMotherID)
-            continue;
-        for (int r = 0; r < list->rows(); ++r) {
-            if (list->valueMatrix(r, RelColCode) == relation.relationCode) {
-                list->setCellForeColor(r, RelColName, r, RelColName, QColor(176, 176, 176));
-                break;
-            }
-        }
+    QSet<int> codes = usedRelationCodes(store, lngFatherID, lngMotherID);
+    const ListUpdate update(list);
+    // The reset does not depend on the codes found, so that clearing both parents also removes the
+    // marks of the earlier pair.
+    list->setCellForeColor(0, RelColName, rows - 1, RelColName, list->foreColor());
+    const QColor grey(176, 176, 176);
+    for (int r = 0; r < rows && !codes.isEmpty(); ++r) {
+        // A code leaves the set with its first row, so a later row of the same code stays as it is
+        // and the loop ends once every code has been found.
+        if (codes.remove(int(list->valueMatrix(r, RelColCode))))
+            list->setCellForeColor(r, RelColName, r, RelColName, grey);
     }
 }
 
